After extracting an archive's overrides, the pack archive fuzz target checks only where the files lie and that none is a link. It should also stop when the extraction leaves more files or more bytes than the archive declares, since those sizes are meant to bound what an import writes.

The target already adds up the archive's declared sizes in `declared_bytes`, but it uses the sum only to decide whether the input is small enough to extract, at most 4 MiB. `check_written` then walks the game folder and looks at links and relative paths. It never looks at file sizes or counts files, so an extraction that inflates an entry beyond its declared size would go unnoticed here. The extraction's contract says that an entry yielding more bytes than it declares fails, and that the declared sizes therefore bound what is written. A fuzzer is well placed to test that rule.

I want the figures that admit an input to be the same ones it is checked against afterwards, so the helper should return the byte sum and the entry count together. The count comes from the same opened archive, so the zip is not opened a second time for it. `check_written` can collect both totals in its existing walk. The progress callback in the extraction options would be an alternative source, but it only reports what the extraction claims, while the folder shows what is really on disk.

Both checks have to be upper bounds, not equalities. The declared figures cover the whole archive, including the index and entries outside the override folders, and link entries are skipped. The extraction's result is also discarded, so a failed run may leave only some of the files, and the bounds should hold then too. The game folder is emptied before each extraction, so files from an earlier input cannot count against the current one. Only regular files are counted, because one entry may need several parent folders. The byte sum uses `saturating_add`, as the declared sum does.

Take an archive whose only entry is an override declaring 10 bytes. If a faulty extraction left a 12-byte file, the present checks would pass, while the new ones abort because 12 exceeds 10. A legitimate case must still pass: two entries of 5 and 7 bytes, under the two override roots, with the same target. The extraction leaves one file of 7 bytes, within the declared 2 entries and 12 bytes.

@@ -37,26 +37,41 @@
                       "an executable content count covers its list");
 }
 
-// What an archive declares it unpacks to; none when it is no zip.
-std::optional<std::uint64_t> declared_bytes(const fs::path& archive) {
+// What an archive declares it unpacks to, over all of its entries.
+struct PackArchiveDeclared {
+    std::uint64_t bytes = 0;
+    std::size_t entries = 0;
+};
+
+// The archive's declared content; none when it is no zip.
+std::optional<PackArchiveDeclared> declared_content(const fs::path& archive) {
     namespace px = utils::pack_extract;
     auto zip = px::open_zip(archive);
     if (!zip) return std::nullopt;
-    std::uint64_t total = 0;
-    for (zip_uint64_t i = 0; i < px::entry_count(zip->get()); ++i)
-        total = utils::saturating_add(total, px::declared_size(zip->get(), i));
-    return total;
+    PackArchiveDeclared declared;
+    declared.entries = px::entry_count(zip->get());
+    for (zip_uint64_t i = 0; i < declared.entries; ++i)
+        declared.bytes = utils::saturating_add(declared.bytes, px::declared_size(zip->get(), i));
+    return declared;
 }
 
-// Every file the extraction left lies below the game folder, and none is a link.
-void check_written(const fs::path& game) {
+// Every file the extraction left lies below the game folder, none is a link, and together they
+// are no more files and bytes than the archive declares.
+void check_written(const fs::path& game, const PackArchiveDeclared& declared) {
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(game, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         tdx_fuzz::require(!it->is_symlink(), "extraction writes no link");
         const auto relative = it->path().lexically_relative(game);
         tdx_fuzz::require(!relative.empty() && *relative.begin() != "..", "extraction writes below the game folder");
+        if (!it->is_regular_file()) continue;
+        ++files;
+        bytes = utils::saturating_add(bytes, it->file_size());
     }
+    tdx_fuzz::require(files <= declared.entries, "extraction writes at most one file per entry");
+    tdx_fuzz::require(bytes <= declared.bytes, "extraction writes at most the declared bytes");
 }
 
 }  // namespace
@@ -79,9 +94,9 @@
     // The overrides written out, when what the archive declares is small enough to stay fast.
     const fs::path game = folder / "game";
     fs::remove_all(game);
-    if (auto declared = declared_bytes(previous); declared && *declared <= 4 * 1024 * 1024) {
+    if (auto declared = declared_content(previous); declared && declared->bytes <= 4 * 1024 * 1024) {
         (void)integrations::mrpack::extract_mrpack_overrides(previous, game, {});
-        check_written(game);
+        check_written(game, *declared);
     }
     fs::remove(previous);
     return 0;
